The six log files kept in the working directory are checked together only for the default folder. When the folder is set by hand, cannot be created, or moves with the program, the tests look at a single file, so a wrong path for another file would pass unnoticed. The default case also shows only that the folder exists after all the paths were asked for, not that each request creates it. We want all six files held to the same checks in these situations, plus coverage that a folder set by hand stays put when the program moves.

`CaminhosDosArquivosLocais` holds a local table of nine getters with their expected paths. Six of them name files in the working directory, and the other three concern the executor and `vqCFG.ini`. The table exists only inside that test, so any other test that wants to check the working-directory files has to repeat the pairs or pick one getter. The other tests pick one.

The result is uneven coverage. With a directory set through `vqDiretorioTrabalho`, only `GetLocalArquivoHistorico` is checked. With a directory that cannot be created, only `GetLocalArquivoLogVqVerify` is checked. When the program moves, `GetLocalArquivoHistorico` again stands for all six. Suppose `GetLocalArquivoRequisitosExec` built its path from the program's folder plus "log/" and ignored the set value. It would still return the right text in the default case, and none of those three tests would call it.

There is a second weakness in the default case. The test asserts that the log folder is absent, runs the whole loop, and then asserts that the folder is present. Its comment concludes that asking for any of these paths creates the folder. But the first row, `GetLocalArquivoAlteracoes`, is enough to create it, and the remaining five getters then find it in place. If `GetLocalArquivoLogResultUpdate` never created anything, the final assertion would still hold.

I therefore move the six working-directory rows to namespace scope as `kArquivosDeTrabalho`, each row pairing a getter with a bare file name instead of a full path. A bare name is what makes the table reusable, because the directory is the part that varies between tests. The fixture gets one helper, `ConfiraArquivosDeTrabalho`, which takes a configuration object and the expected directory and goes through the table.

For each row the helper first removes the directory with `vq::plat::ApagueArvore`, then calls the getter, compares the path, and checks that the directory exists again. The platform header says that a missing path is no error for `ApagueArvore`, so the first round works whether or not the folder is already there. This removal is what ties the creation to the individual getter. It is safe because every directory passed to the helper is inside the test's temporary folder and holds nothing that a test needs.

An example shows the difference. With the program at `Arq("vqLoaderQX")`, the expected directory is `pasta_.Caminho() + "/log/"`, and the third row must give that text followed by "vqExec.req". Today this comparison runs with the folder already created by the first row. With the helper, the folder is gone just before the call, so the same row must both return the path and bring the folder back.

I considered a parameterized test over the six getters. It would give a separate test name to each file, but every situation would need its own parameterized body, and the file uses plain `TEST_F` with loops and `SCOPED_TRACE`. A loop with `SCOPED_TRACE(a.nome)` already names the failing file, so the simpler form is enough.

The three remaining rows of the old table do not depend on the working directory, so they become direct `EXPECT_EQ` calls with the same expected values. I place them before the assertion that the log folder is absent. That adds a small but useful fact, namely that naming the executor or the configuration file does not create the log folder. The configuration header supports this, since it describes creation as an effect of reading the working directory, and these three paths lie beside the program.

In the test of a set directory, the comment says that setting the directory also creates the folder. The header says something different: setting stores the normalized value, and reading creates the folder. The test has already read the value back by the time it looks for the folder, so its assertion cannot tell the two apart. I correct the comment to credit the reading and leave the assertion as it is. The input ending in `\a\\b` with blanks around it must still give the normalized `a/b` directory, and now all six file names must follow it.

The error test needs its own loop, because there each getter must throw instead of return. Inside that loop I replace `FAIL()` with `ADD_FAILURE()`. `FAIL()` leaves the test function at once, which would hide the results of the later rows, while `ADD_FAILURE()` still marks the test as failed and lets the loop continue. The requirement that the message contains `Arq("arquivo/log/")` now applies to each getter.

The same test can also show recovery. Once the regular file "arquivo" is deleted, nothing blocks the directory, and the header promises that reading creates all missing parents. So the same `cfg` object must then pass the ordinary check for `Arq("arquivo/log/")`. This pins down that a failure is not remembered. The comment that the folder can never be created becomes false at that point, so it has to say that the obstacle lasts only while the file is there.

For the moving program, `vq::vqConfig()` is checked for all six files under "outra/log/" and again under "log/" after the move back. I also check the executor at "outra", because today it is compared only after the return. I avoid setting a directory on `vqConfig()`, since it is the process-wide instance and a stored value would probably leak into later tests.

One situation deserves its own test: a directory set by hand combined with a program that moves. With the directory set to `Arq("dados")` and the program then placed at `Arq("outra/vqLoaderQX")`, the six files must stay under "dados", while the executor and `vqCFG.ini` must follow to "outra". No "outra/log/" folder may appear until a second, untouched `TvqUpdConfig` is asked for its paths, which also shows that the setting belongs to one object. I create "outra" beforehand, so the lookup of the configuration file works on a real folder.

The one point that still has to be checked by running the tests is that all six getters obtain the directory in the same way, with the same error text. The header describes each of them as the working directory plus a file name, so I expect this to hold. The expected directories keep the separators that the present assertions use, and where a value is set by hand I derive the expectation from `vq::NormalizeDiretorio`, as the existing test does.

@@ -12,38 +12,52 @@
 using vqtest::GraveArquivo;
 using vqtest::LeiaArquivo;
 
-// Config adds nothing to vqtest::TesteComPasta: each test works inside the fixture's folder
+// The files of the working directory: each row pairs a getter, taken as a pointer to a const member
+// function, with the file name that it must append to the directory.
+struct ArquivoDeTrabalho {
+  std::string (TvqUpdConfig::*getter)() const;
+  const char* nome;
+};
+constexpr ArquivoDeTrabalho kArquivosDeTrabalho[] = {
+    {&TvqUpdConfig::GetLocalArquivoAlteracoes, "vqVerify.lcm"},
+    {&TvqUpdConfig::GetLocalArquivoHistorico, "vqExec.hst"},
+    {&TvqUpdConfig::GetLocalArquivoRequisitosExec, "vqExec.req"},
+    {&TvqUpdConfig::GetLocalArquivoLogVqExec, "vqExec.log"},
+    {&TvqUpdConfig::GetLocalArquivoLogVqVerify, "vqVerify.log"},
+    {&TvqUpdConfig::GetLocalArquivoLogResultUpdate, "RESULTUPDATE.TXT"},
+};
+
+// Config adds one check to vqtest::TesteComPasta. Each test works inside the fixture's folder
 // pasta_, and Arq(name) gives a path under it, which is where the tests also place the running
 // program's path.
-class Config : public vqtest::TesteComPasta {};
+class Config : public vqtest::TesteComPasta {
+ protected:
+  // Every file of the working directory lies in diretorio (which ends with its separator). The
+  // folder is removed before each call, so each getter must create it by itself.
+  static void ConfiraArquivosDeTrabalho(const TvqUpdConfig& cfg, const std::string& diretorio) {
+    for (const auto& a : kArquivosDeTrabalho) {
+      SCOPED_TRACE(a.nome);
+      ASSERT_EQ(vq::plat::ApagueArvore(diretorio), 0);
+      // The parentheses around cfg.*a.getter are required, because a call binds tighter than the
+      // pointer-to-member operator.
+      EXPECT_EQ((cfg.*a.getter)(), diretorio + a.nome);
+      EXPECT_TRUE(vq::plat::DiretorioExiste(diretorio));
+    }
+  }
+};
 
-// Each row pairs a getter, taken as a pointer to a const member function, with the path it must
-// return: the log files go in the "log/" subfolder of pasta_, while the executor and vqCFG.ini sit
-// in pasta_ itself.
+// The log files go in the "log/" subfolder of pasta_, while the executor and vqCFG.ini sit in
+// pasta_ itself.
 TEST_F(Config, CaminhosDosArquivosLocais) {
   TvqUpdConfig cfg;
   const std::string log = pasta_.Caminho() + "/log/";
-  struct {
-    std::string (TvqUpdConfig::*getter)() const;
-    std::string esperado;
-  } casos[] = {
-      {&TvqUpdConfig::GetLocalArquivoAlteracoes, log + "vqVerify.lcm"},
-      {&TvqUpdConfig::GetLocalArquivoHistorico, log + "vqExec.hst"},
-      {&TvqUpdConfig::GetLocalArquivoRequisitosExec, log + "vqExec.req"},
-      {&TvqUpdConfig::GetLocalArquivoLogVqExec, log + "vqExec.log"},
-      {&TvqUpdConfig::GetLocalArquivoLogVqVerify, log + "vqVerify.log"},
-      {&TvqUpdConfig::GetLocalArquivoLogResultUpdate, log + "RESULTUPDATE.TXT"},
-      {&TvqUpdConfig::GetNomeVqExec, "vqExec" + std::string(vq::plat::kSufixoPrograma)},
-      // The executor lies beside the loader, not in the working directory.
-      {&TvqUpdConfig::GetLocalVqExec, pasta_.Caminho() + "/vqExec" + std::string(vq::plat::kSufixoPrograma)},
-      {&TvqUpdConfig::GetLocalArquivoVqCfgIni, pasta_.Caminho() + "/vqCFG.ini"},
-  };
-  // The log folder is absent before the getters run and present after, so asking for any of these
-  // paths creates the working directory when it is missing.
+  EXPECT_EQ(cfg.GetNomeVqExec(), "vqExec" + std::string(vq::plat::kSufixoPrograma));
+  // The executor lies beside the loader, not in the working directory.
+  EXPECT_EQ(cfg.GetLocalVqExec(), pasta_.Caminho() + "/vqExec" + std::string(vq::plat::kSufixoPrograma));
+  EXPECT_EQ(cfg.GetLocalArquivoVqCfgIni(), pasta_.Caminho() + "/vqCFG.ini");
+  // Those three do not create the log folder; asking for a file inside it does.
   EXPECT_FALSE(vq::plat::DiretorioExiste(log));
-  // The parentheses around cfg.*c.getter are required, because a call binds tighter than the
-  // pointer-to-member operator.
-  for (const auto& c : casos) EXPECT_EQ((cfg.*c.getter)(), c.esperado);
+  ConfiraArquivosDeTrabalho(cfg, log);
   EXPECT_TRUE(vq::plat::DiretorioExiste(log));
 }
 
@@ -62,36 +76,58 @@
   cfg.vqDiretorioTrabalho("  " + pasta_.Caminho() + "\\a\\\\b  ");
   const std::string esperado = vq::NormalizeDiretorio(pasta_.Caminho() + "/a/b");
   EXPECT_EQ(cfg.vqDiretorioTrabalho(), esperado);
-  // Setting the working directory also creates the folder.
+  // Reading the value back has created the folder, its missing parent "a" included.
   EXPECT_TRUE(vq::plat::DiretorioExiste(esperado));
   // File paths are built by plain concatenation onto the directory, so the normalized directory
   // must end with its separator.
-  EXPECT_EQ(cfg.GetLocalArquivoHistorico(), esperado + "vqExec.hst");
+  ConfiraArquivosDeTrabalho(cfg, esperado);
 }
 
 TEST_F(Config, DiretorioDeTrabalhoQueNaoPodeSerCriadoDaErroClaro) {
   // A regular file named "arquivo" stands where the program's folder would be, so "arquivo/log/"
-  // can never be created.
+  // cannot be created while that file is there.
   GraveArquivo(Arq("arquivo"), "x");
   vq::plat::DefinaCaminhoExecutavel(Arq("arquivo/vqLoaderQX"));
   TvqUpdConfig cfg;
-  try {
-    cfg.GetLocalArquivoLogVqVerify();
-    FAIL() << "no error";
-  } catch (const vq::plat::ErroArquivo& e) {
-    // The failure surfaces as ErroArquivo, and its message must name the folder that could not be
-    // made.
-    EXPECT_NE(std::string(e.what()).find(Arq("arquivo/log/")), std::string::npos) << e.what();
+  for (const auto& a : kArquivosDeTrabalho) {
+    SCOPED_TRACE(a.nome);
+    try {
+      (cfg.*a.getter)();
+      ADD_FAILURE() << "no error";
+    } catch (const vq::plat::ErroArquivo& e) {
+      // The failure surfaces as ErroArquivo, and its message must name the folder that could not be
+      // made.
+      EXPECT_NE(std::string(e.what()).find(Arq("arquivo/log/")), std::string::npos) << e.what();
+    }
   }
+  // The failure is not remembered: with the file gone, the same object creates the folder.
+  ASSERT_EQ(vq::plat::Apague(Arq("arquivo")), 0);
+  ConfiraArquivosDeTrabalho(cfg, Arq("arquivo/log/"));
 }
 
 TEST_F(Config, CaminhosAcompanhamOProgramaEmExecucao) {
   vq::plat::DefinaCaminhoExecutavel(Arq("outra/vqLoaderQX"));
   // vqConfig() follows the executable path at each call, so moving the program moves every derived
   // path with it.
-  EXPECT_EQ(vq::vqConfig().GetLocalArquivoHistorico(), Arq("outra/log/vqExec.hst"));
+  ConfiraArquivosDeTrabalho(vq::vqConfig(), Arq("outra/log/"));
+  EXPECT_EQ(vq::vqConfig().GetLocalVqExec(), Arq("outra/vqExec" + std::string(vq::plat::kSufixoPrograma)));
   vq::plat::DefinaCaminhoExecutavel(Arq("vqLoaderQX"));
+  ConfiraArquivosDeTrabalho(vq::vqConfig(), Arq("log/"));
   EXPECT_EQ(vq::vqConfig().GetLocalVqExec(), Arq("vqExec" + std::string(vq::plat::kSufixoPrograma)));
+}
+
+TEST_F(Config, DiretorioDeTrabalhoDefinidoNaoAcompanhaOPrograma) {
+  TvqUpdConfig cfg;
+  cfg.vqDiretorioTrabalho(Arq("dados"));
+  ASSERT_EQ(vq::plat::CrieDiretorios(Arq("outra")), 0);
+  vq::plat::DefinaCaminhoExecutavel(Arq("outra/vqLoaderQX"));
+  // The files of the working directory stay where they were set; those beside the program move.
+  ConfiraArquivosDeTrabalho(cfg, vq::NormalizeDiretorio(Arq("dados")));
+  EXPECT_EQ(cfg.GetLocalVqExec(), Arq("outra/vqExec" + std::string(vq::plat::kSufixoPrograma)));
+  EXPECT_EQ(cfg.GetLocalArquivoVqCfgIni(), Arq("outra/vqCFG.ini"));
+  EXPECT_FALSE(vq::plat::DiretorioExiste(Arq("outra/log/")));
+  // The setting belongs to that object: another one keeps the default directory.
+  ConfiraArquivosDeTrabalho(TvqUpdConfig(), Arq("outra/log/"));
 }
 
 TEST_F(Config, NomeComServidorLocalUpdateEscolheOutroArquivo) {
